The content area tests only ever use full lists of four or empty ones, so the heights a short news list should give are unchecked. A fill that names just banner, or just news, is not tested either, although the other list ought to survive it. Clicks cover one banner and one news row, which leaves the in-app and no-redirect forms untested. Please cover short lists, single-kind fills, and a press on each sample banner and news row with its expected destination. Keep the existing checks as strong as they are today.

The height test describes its cases with two flags, `banners` and `news`. A true flag becomes the whole of `contentTest::sampleBanners()` or `contentTest::sampleNews()`, and both functions return four items. A false flag becomes an empty list. The table can therefore say "four" or "none" and nothing in between, and the heights it expects are 268, 124, 124 and 0.

That matters because the news area does not have a fixed height. `AccNewsInfoView::areaHeight` is documented as 34 a row plus 22, at most 124, and 0 for none. Four rows would come to 158 and are capped, so the only non-empty news height that the present table sees is the cap. A content area that gave any non-empty news list a flat 124 would satisfy all four of its cases.

I replace the flags with counts, typed `qsizetype` because that is what `size()` returns on the lists they are compared with. The lists passed to `show` become the first `c.banners` and the first `c.news` samples. The four present cases keep their names and their expected heights and simply say 4 or 0, so nothing they check today is lost.

For a single news row without banners, the present table has no way to ask the question: setting `news` to true gives four rows and 124. With counts, the case is 0 banners and 1 row, and the expected height is 34 + 22 = 56. Two rows give 90. Three rows give 102 + 22 = 124, which meets the cap exactly, so that case guards the boundary from below while the four-row case guards it from above.

I also want one case in which a short news list sits under a banner. One banner with one row should come to 124 + 20 + 56 = 200, so the spacing is checked together with a news area that is not at its cap. The comment above the test says that either part alone is plain 124. That is true only of full lists once short ones are in the table, so the comment has to be corrected along with it.

The checks after the height need the same conversion. The sizes held by the two child views are compared with the counts directly, and the visibility checks become `c.banners > 0` and `c.news > 0`. The condition on the height signal can stay as it is, because it depends on the expected height and not on the flags.

The second gap is in filling. The fill test covers a fill with `kEveryKind` and one that names only notice. The header says that `loadOperateData` fills the kinds it is given, with banner and news becoming empty lists, so naming one of them should leave the other alone. Nothing here would notice if a banner fill also cleared the news, or if the area failed to shrink to the part that remains.

I give this its own test and do not extend the existing fill test. That test clears the service log and then reasons about which requests may reach it, and extra filling and showing in the middle would make the reasoning harder to follow. The new test starts each case with four banners and two news rows, so the starting height is 124 + 20 + 90 = 234. A banner fill should leave 90 and a news fill should leave 124.

Two rows are a deliberate choice there. With four rows, both leftovers would be 124 high, and the height alone could not tell which part had survived. I check the view's own lists, the lists its child views hold, the final height and the visibility of both parts. For the signal I require only that the last announced height is the final one, because the number of announcements is not what this test is about. The notice-only step in the existing test also gains a direct check that the banners are still there, in the page's list and in the strip.

The third gap is in the clicks. The present test presses the banner in view and news row 1, which exercises EXTERNAL_WEB from the strip and LINK from the list. The samples also carry INTERNAL_WEB and NO_REDIRECT, and `RoutedDestinations` already records in-app destinations, but `routed.inApp` is never looked at. An internal page that opened in the system browser would go unnoticed, and so would an item without a redirect that opened something.

Pressing the other banners means bringing them into view first. Advancing the manual clock through auto-scroll periods would do it, but the click test would then depend on the timing of the carousel. `CarouselTrack::showIndex` puts an item in view at once. With two or more banners the track carries a copy of the last one in front, so banner `index` is item `index + 1`. The first press stays exactly as it is, without moving the track, because it also proves that the strip starts on the first banner.

The last news row needs similar care. Four rows of 34 take 136 points, which is more than the whole 124-point area, so the row can lie outside the visible part of the list. The helper scrolls to the row and then asserts that the middle of its rectangle is inside the viewport. Without that assertion, a press that missed the NO_REDIRECT row would look the same as a press that correctly does nothing.

After the four banner presses I expect two browser addresses, the whole content of the first banner and the part after url= of the second, and one in-app address from the third. The fourth adds to neither list. Today the browser list also ends with two addresses, but one comes from a banner and the other from a news row. The four news rows carry the same redirects, so after them each list should be its banner result twice over. Checking once between the two rounds shows which part is at fault if a press is routed wrongly.

Everything expected here rests on the documented behaviour of the views and the router, so I see no need for a change to the app. The one thing I take on trust is that INTERNAL_WEB passes its whole content on as the address, which the router's description makes probable. The two press helpers go into the fixture next to `show`, since they work on the same view, and the new test builds its clock and loader before the view, in the same order as the tests around it.

@@ -45,23 +45,45 @@
         view.layoutOperateData(EOperateDataType::banner);
         view.layoutOperateData(EOperateDataType::news);
     }
+    // Brings a banner into view and presses it. Two or more banners are shown with a copy of the
+    // last one in front, so banner `index` is item `index + 1` of the track.
+    static void pressBanner(Page& page, GameOperateContentView& view, int index) {
+        AccBannerScrollView* strip = view.bannerView();
+        strip->track()->showIndex(index + 1);
+        QTest::mouseClick(&page, Qt::LeftButton, {}, strip->mapTo(&page, QPoint(200, 60)));
+    }
+    // Scrolls a news row into view and presses its middle. visualRect is in the viewport's
+    // coordinates, so the point is mapped from the viewport and not from the list widget.
+    static void pressNewsRow(Page& page, GameOperateContentView& view, int index) {
+        QListView* table = view.newsView()->tableView();
+        const QModelIndex item = view.newsView()->model()->index(index);
+        table->scrollTo(item);
+        const QPoint middle = table->visualRect(item).center();
+        ASSERT_TRUE(table->viewport()->rect().contains(middle)) << "news row " << index;
+        QTest::mouseClick(&page, Qt::LeftButton, {}, table->viewport()->mapTo(&page, middle));
+    }
 };
 
-// The spacing counts only when both parts are there: 124 + 20 + 124 = 268 with both lists, but
-// plain 124 with either one alone and 0 with none.
+// The spacing counts only when both parts are there: 124 + 20 + 124 = 268 with both lists full,
+// but plain 124 with either full one alone and 0 with none. A short news list takes less.
 TEST_F(GameOperateContent, TheAreaTakesTheHeightOfItsLists) {
     struct Case {
         const char* name;
-        bool banners;
-        bool news;
+        qsizetype banners;
+        qsizetype news;
         int height;
     };
     // Banner 124, spacing 20, four news rows capped at 124.
     const Case cases[] = {
-        {"both", true, true, 124 + 20 + 124},
-        {"banners only", true, false, 124},
-        {"news only", false, true, 124},
-        {"neither", false, false, 0},
+        {"both", 4, 4, 124 + 20 + 124},
+        {"banners only", 4, 0, 124},
+        {"news only", 0, 4, 124},
+        {"neither", 0, 0, 0},
+        // 34 a row plus 22 below the cap, which the third row reaches exactly.
+        {"one news row", 0, 1, 34 + 22},
+        {"two news rows", 0, 2, 2 * 34 + 22},
+        {"three news rows", 0, 3, 3 * 34 + 22},
+        {"one of each", 1, 1, 124 + 20 + 34 + 22},
     };
     for (const Case& c : cases) {
         // The clock and the loader stand before the view so that they are destroyed after it; the
@@ -71,8 +93,7 @@
         GameOperateContentView view(installed.clock, loader.source());
         view.resize(600, 300);
         QSignalSpy heights(&view, &GameOperateContentView::contentHeightChanged);
-        show(view, c.banners ? contentTest::sampleBanners() : QList<BannerDataInfo>{},
-             c.news ? contentTest::sampleNews() : QList<NewsDataInfo>{});
+        show(view, contentTest::sampleBanners().first(c.banners), contentTest::sampleNews().first(c.news));
         EXPECT_EQ(view.contentHeight(), c.height) << c.name;
         // Each of the two layouts may announce a height, so only the last signal has to carry the
         // final one. With no lists the height may stay at 0 from the start, so no signal is
@@ -81,12 +102,12 @@
             ASSERT_FALSE(heights.isEmpty()) << c.name;
             EXPECT_EQ(heights.last().at(0).toInt(), c.height) << c.name;
         }
-        EXPECT_EQ(view.bannerView()->orgDataList.size(), c.banners ? 4 : 0) << c.name;
-        EXPECT_EQ(view.newsView()->dataSources().size(), c.news ? 4 : 0) << c.name;
+        EXPECT_EQ(view.bannerView()->orgDataList.size(), c.banners) << c.name;
+        EXPECT_EQ(view.newsView()->dataSources().size(), c.news) << c.name;
         // The view is never shown here, which would make isVisible() false for every child.
         // isVisibleTo asks whether the child would appear if the view did.
-        EXPECT_EQ(view.bannerView()->isVisibleTo(&view), c.banners) << c.name;
-        EXPECT_EQ(view.newsBgView()->isVisibleTo(&view), c.news) << c.name;
+        EXPECT_EQ(view.bannerView()->isVisibleTo(&view), c.banners > 0) << c.name;
+        EXPECT_EQ(view.newsBgView()->isVisibleTo(&view), c.news > 0) << c.name;
     }
 }
 
@@ -120,6 +141,8 @@
     // A notice-only fill (after a state change) keeps what the page has.
     show(view, contentTest::sampleBanners(1), {});
     view.loadOperateData({EOperateDataType::notice});
+    EXPECT_EQ(view.bannerDatas.size(), 4);
+    EXPECT_EQ(view.bannerView()->orgDataList.size(), 4);
     EXPECT_EQ(view.contentHeight(), 124);
 
     // That no request comes cannot be waited for as a condition, so a fixed pause gives a stray
@@ -129,6 +152,42 @@
     for (const QJsonObject& request : service().requests()) {
         EXPECT_TRUE(request.value("path").toString().startsWith("/testbed/pictures/"))
             << "only pictures are fetched: " << request.value("path").toString().toStdString();
+    }
+}
+
+// A fill empties just the kind it names: the other list stays and the area shrinks to it.
+TEST_F(GameOperateContent, AFillOfOneKindKeepsTheOther) {
+    struct Case {
+        const char* name;
+        EOperateDataType kind;
+        qsizetype banners;
+        qsizetype news;
+        int height;
+    };
+    // What is left after the fill. With two news rows the height tells which part stayed.
+    const Case cases[] = {
+        {"banner fill", EOperateDataType::banner, 0, 2, 2 * 34 + 22},
+        {"news fill", EOperateDataType::news, 4, 0, 124},
+    };
+    for (const Case& c : cases) {
+        InstalledClock installed;
+        TestImageLoader loader;
+        GameOperateContentView view(installed.clock, loader.source());
+        view.resize(600, 300);
+        show(view, contentTest::sampleBanners(), contentTest::sampleNews().first(2));
+        ASSERT_EQ(view.contentHeight(), 124 + 20 + 2 * 34 + 22) << c.name;
+        QSignalSpy heights(&view, &GameOperateContentView::contentHeightChanged);
+
+        view.loadOperateData({c.kind});
+        EXPECT_EQ(view.bannerDatas.size(), c.banners) << c.name;
+        EXPECT_EQ(view.newsDatas.size(), c.news) << c.name;
+        EXPECT_EQ(view.bannerView()->orgDataList.size(), c.banners) << c.name;
+        EXPECT_EQ(view.newsView()->dataSources().size(), c.news) << c.name;
+        EXPECT_EQ(view.contentHeight(), c.height) << c.name;
+        ASSERT_FALSE(heights.isEmpty()) << c.name;
+        EXPECT_EQ(heights.last().at(0).toInt(), c.height) << c.name;
+        EXPECT_EQ(view.bannerView()->isVisibleTo(&view), c.banners > 0) << c.name;
+        EXPECT_EQ(view.newsBgView()->isVisibleTo(&view), c.news > 0) << c.name;
     }
 }
 
@@ -145,17 +204,24 @@
     ASSERT_TRUE(waitFor([&] { return loader.inFlight() == 0 && loader.waiting() == 0; }));
     QApplication::processEvents();
     page.picture("GameOperateContentView-filled");
-    // A press on the banner in view (the first: an outside page) and on news row 1.
+    // The strip has to start on the first banner, so that one is pressed without moving the track.
     QTest::mouseClick(&page, Qt::LeftButton, {}, view->bannerView()->mapTo(&page, QPoint(200, 60)));
-    AccNewsInfoView* news = view->newsView();
-    const QRect row = news->tableView()->visualRect(news->model()->index(1));
-    // visualRect is in the viewport's coordinates, so the point is mapped from the viewport and
-    // not from the list widget.
-    QTest::mouseClick(&page, Qt::LeftButton, {}, news->tableView()->viewport()->mapTo(&page, row.center()));
-    // In order of the presses: banner 0 is EXTERNAL_WEB and opens its whole content, news row 1 is
-    // LINK and opens what follows its url= part.
-    EXPECT_EQ(routed.browser, (QList<QUrl>{QUrl(view->bannerDatas[0].redirect_content),
-                                           QUrl("https://127.0.0.1/testbed/outside/2")}));
+    for (int i = 1; i < view->bannerDatas.size(); ++i) {
+        pressBanner(page, *view, i);
+    }
+    // In order of the presses: EXTERNAL_WEB opens its whole content, LINK what follows its url=
+    // part. INTERNAL_WEB goes to the in-app page and NO_REDIRECT nowhere.
+    const QList<QUrl> outside = {QUrl(view->bannerDatas[0].redirect_content),
+                                 QUrl("https://127.0.0.1/testbed/outside/2")};
+    const QList<QUrl> inside = {QUrl(view->bannerDatas[2].redirect_content)};
+    EXPECT_EQ(routed.browser, outside);
+    EXPECT_EQ(routed.inApp, inside);
+    // The news rows carry the same four redirects, so each destination gets its addresses again.
+    for (int i = 0; i < view->newsDatas.size(); ++i) {
+        pressNewsRow(page, *view, i);
+    }
+    EXPECT_EQ(routed.browser, outside + outside);
+    EXPECT_EQ(routed.inApp, inside + inside);
 }
 
 }  // namespace
